The snapshot tool can only write a picture of the whole window. Someone who wants just the scope or the row of controls, for example for a manual, has to crop the PNG by hand and find the coordinates again for each scale. Add a `--section NAME` option that limits the picture to the header, scope, control, footer or meter section, at whatever scale is chosen. Given more than once, it should cover all the named sections in one picture. Refuse an unknown name, and refuse the option together with `--gui-cost`, which writes no picture. Without the option, the picture stays the whole window.

The picture is made by a single call to `createComponentSnapshot`, and the area passed to it is always `editor->getLocalBounds()`. Nothing on the command line except `--scale` influences that argument, and the scale resizes the window as a whole, so every PNG contains the full window. The options around it choose the output file, the scale, the settings and the signal, but none of them says which part of the window matters.

Cropping afterwards is awkward because the coordinates depend on `--scale`. The window content is laid out once at a design size of 399 by 350 and scaled as a whole, so a crop rectangle measured at scale 1 is wrong at scale 2. The program already knows where each section is, since the content object holds the five of them as public members. The tool is therefore the right place to work out the rectangle.

I name the sections after those members: header, scope, control, footer and meter. A small table pairs each name with a function that returns the matching component. The members have different types, and C++ does not convert a pointer to a member of a derived type into a pointer to a member of its base type, so short captureless lambdas returning `juce::Component&` are the simplest uniform accessor. Parsing looks the name up once, and the drawing step then works with table entries instead of comparing strings again.

One alternative is to call `createComponentSnapshot` on the section itself. That would start from the section's own local bounds, which are in design units, so the window scale would have to be passed separately as the scale factor. It would also leave out whatever the parent paints behind the section. Drawing the editor with a smaller rectangle keeps the same rendering path as the full picture, so a section should look as it does inside the window.

The rectangle comes from `editor.getLocalArea`, which converts a component's local bounds through its parents and their transforms into the editor's coordinates. I prefer that to multiplying by `scale` in this tool, because the editor owns the transform and may round its size. Since the result is in whole pixels, a fractional scale such as 1.5 can move an edge by a pixel. The existing `true` argument still clips the area to the editor, so rounding cannot make the picture extend past the window.

The option can be repeated, because some pictures need two neighbouring parts, such as the scope and the meter. `commandLine.values` already returns every value given for an option, in order, so this needs no new parsing. The areas are combined with `getUnion`, which ignores an empty rectangle, so starting from a default one is safe. The result is the smallest rectangle around the named sections, and anything lying between them is included too. The help text says this, because a user might otherwise expect separate pictures or a collage.

Two examples show the difference. With `--scale 2` alone, the present call draws the editor's full bounds, 798 by 700 pixels, and under the new code `pictureArea` receives an empty list and returns the same `getLocalBounds()`. With `--scale 2 --section scope`, the option is undeclared today, so the command line refuses it. Under the new code the image is the scope section's rectangle, about twice its design width and height, and the rest of the window is left out.

A wrong name has to fail clearly. `--section Scope` finds no entry, because the comparison is case-sensitive just as it is for the signal names, and the run ends with "section must be header, scope, control, footer or meter, got 'Scope'" and the `badArgument` status. The check sits right after the signal check, so a typing mistake is reported before any audio is processed and before an existing output file is touched.

Combining the option with `--gui-cost` needs a decision. That mode measures the window and writes no picture, so a section name would have no effect. Ignoring it silently could make someone believe that the cost of one section had been measured. I refuse the pair with a message that gives the reason. The test goes after the seconds have been validated, so a malformed duration still gets its own error first. On a machine without a display, the earlier display check probably reports its error before this one.

The comments and the help text have to follow. The comment above the snapshot call says that the image has the editor's current size, which would be false once a section is chosen, so it now speaks of the chosen area. The opening comment mentions sections too. The option gets its own help entry listing the five names, and I add one example that shows two sections at scale 2, because the repeated form is the less obvious use.

The signal, the final scope tick and the two refresh calls run before the picture regardless of the area. A meter or scope picture therefore shows the same state that the whole window would show for the same arguments. The closing message already takes its width and height from `image`, so it should report the smaller size without any change of its own.

Tests should pin down the behaviour at the command line. Without `--section`, the PNG should measure 399 by 350 at scale 1. Each of the five names should produce a non-empty image no larger than the window, whose pixels match the corresponding rectangle of the full picture at the same settings. Naming two sections should give an image at least as wide and as high as either one alone. An unknown name, and a section combined with `--gui-cost` on a usable display, should both exit with status 2, and neither should write a file.

@@ -1,5 +1,6 @@
-// vexa-snapshot: renders the plug-in's window to a PNG without a display. A signal runs through the processor
-// while the editor is open, so the meters and the scope show what they would in a host.
+// vexa-snapshot: renders the plug-in's window, or chosen sections of it, to a PNG without a display. A signal
+// runs through the processor while the editor is open, so the meters and the scope show what they would in a
+// host.
 
 #include "common/CommandLine.h"
 #include "common/DefaultSignal.h"
@@ -28,6 +29,10 @@
             { "-c|--scale", "FACTOR", "window scale, 0.5 to 4 (default 1)" },
             { "-g|--signal", "NAME",
               "'music' (built-in chord and drums, default), 'sine' (0 dBFS, 997 Hz)\nor 'silence'" },
+            { "--section", "NAME",
+              "limit the picture to one section of the window: header, scope, control,\n"
+              "footer or meter; given more than once, the picture is the smallest\n"
+              "rectangle around all the sections named (not with --gui-cost)" },
             { "--gui-cost", "SECONDS",
               "instead of a picture, show the window on the display for this long\n"
               "(1 to 600) while audio runs in real time, and print the CPU it costs\n"
@@ -40,6 +45,8 @@
         {
             { "vexa-snapshot --set gain=6 --set boost=x2 --set type=Tanh -o window.png",
               "a picture of the window at these settings, after the built-in signal" },
+            { "vexa-snapshot --section scope --section meter --scale 2 -o displays.png",
+              "a picture of the part of the window that holds the scope and the meters" },
             { "xvfb-run -a vexa-snapshot --gui-cost 10 --scale 2",
               "the CPU the open window costs at scale 2, on a virtual display" },
         });
@@ -65,6 +72,48 @@
     }
     // Any other name, which after run's check can only be 'music', gets the default signal.
     return vexa::makeDefaultSignal (sampleRate, 1.0);
+}
+
+// One section of the window: the name --section takes and the component it stands for.
+struct WindowSection
+{
+    const char* name;
+    juce::Component& (*componentIn) (my::ComponentWrapper& content);
+};
+
+const WindowSection windowSections[] = {
+    { "header", [] (my::ComponentWrapper& content) -> juce::Component& { return content.header; } },
+    { "scope", [] (my::ComponentWrapper& content) -> juce::Component& { return content.scope; } },
+    { "control", [] (my::ComponentWrapper& content) -> juce::Component& { return content.control; } },
+    { "footer", [] (my::ComponentWrapper& content) -> juce::Component& { return content.footer; } },
+    { "meter", [] (my::ComponentWrapper& content) -> juce::Component& { return content.meter; } },
+};
+
+// The section with this name, or nullptr if the window has none.
+const WindowSection* sectionNamed (const juce::String& name)
+{
+    for (const auto& section : windowSections)
+        if (name == section.name)
+            return &section;
+    return nullptr;
+}
+
+// The part of the editor to draw, in the editor's own pixels: the smallest rectangle around the
+// given sections, or the whole window when there are none.
+juce::Rectangle<int> pictureArea (ThisPluginAudioProcessorEditor& editor,
+                                  const std::vector<const WindowSection*>& sections)
+{
+    if (sections.empty())
+        return editor.getLocalBounds();
+
+    juce::Rectangle<int> area;
+    for (const auto* section : sections)
+    {
+        // The content keeps its design size and is scaled by a transform; getLocalArea applies it.
+        const auto& component = section->componentIn (editor.getContent());
+        area = area.getUnion (editor.getLocalArea (&component, component.getLocalBounds()));
+    }
+    return area;
 }
 
 int run (const juce::StringArray& args)
@@ -102,6 +151,16 @@
         return fail (vexa::CommandLine::badArgument,
                      "signal must be music, sine or silence, got '" + signal + "'");
 
+    std::vector<const WindowSection*> sections;
+    for (const auto& name : commandLine.values ("--section"))
+    {
+        const auto* section = sectionNamed (name);
+        if (section == nullptr)
+            return fail (vexa::CommandLine::badArgument,
+                         "section must be header, scope, control, footer or meter, got '" + name + "'");
+        sections.push_back (section);
+    }
+
     double guiCostSeconds = 0.0;
     if (commandLine.has ("--gui-cost"))
     {
@@ -113,6 +172,10 @@
             return fail (vexa::CommandLine::badArgument,
                          "gui-cost takes 1 to 600 seconds, got '" + text + "'");
     }
+    // The measurement writes no picture, so a section would silently have no effect on it.
+    if (guiCostSeconds > 0.0 && ! sections.empty())
+        return fail (vexa::CommandLine::badArgument,
+                     "--section limits the picture, and --gui-cost writes none: use one or the other");
     const bool emptyWindow = commandLine.has ("--empty-window");
 
     std::vector<std::pair<juce::String, juce::String>> settings;
@@ -205,9 +268,9 @@
     editor->getContent().scope.shaperScope.refresh();
     editor->refresh();
 
-    // Renders the editor and its children into an image at the editor's current size, with scale
-    // factor 1.
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    // Renders the chosen area of the editor, children included, into an image of that area's size,
+    // with scale factor 1: the editor already has the window scale.
+    const auto image = editor->createComponentSnapshot (pictureArea (*editor, sections), true, 1.0f);
     // The old file is deleted first because FileOutputStream writes at the end of an existing
     // file.
     output.deleteFile();
